The FEC cache tests say nothing about copying a cached FEC. The sorter promises that a copy is a new FEC in its cache, like the one it came from except for its id, and that changing one leaves the other alone. A script that edits a copy relies on this, because a leak would alter what is shown for routes still using the first FEC. Please cover it for both address families: equal vias in the same order, distinct ids, independent changes and deletions, no copy of an absent FEC, and copies that outlive their sorter.

The comment at the top of the tests lists what they check: out-of-range values, sorted and merged vias, calls through the type registry, a FEC that outlives its sorter, and the ordering and text of `CachedVia`. Copying is not on that list, and no case here calls `fecCopy`. The sorter documents `fecCopy` as giving a new FEC in the cache, like the first one but for its id, and null when the FEC is not in the cache. That promise is worth testing, because nothing here would fail if it broke.

The risk is specific. A `CachedFec` is a handle on what the sorter's store keeps, so two handles on one record show each other's changes by design. A copy has to get a record and vias of its own. If the two records shared their vias, a copy would look right when it was made and go wrong only at the first change. A useful test therefore has to modify FECs after copying, and in both directions.

For likeness, the randomised test in `viasAreInOrder` is the natural place. At the end of each round it already has `inOrder`, the vias of a FEC built from random input, and it asserts that their number equals `distinct.size()`. I can copy that FEC and compare the copy's entries with `inOrder` one by one, both key and value. That covers every list of vias the loop produces without a second generator. Comparing only the counts would be weaker, since a copy with the right number of wrong vias would pass.

Independence needs a small, readable case of its own, so I add `copiesChangeAlone`. It writes FEC 1 with vias through Ethernet2 and Ethernet3 and takes two copies. One is changed and the other is left as a control. The three ids go into a set that must have three members, and the sorter must have every one of them. The second copy also shows that copying the same FEC twice gives two FECs and not the same one again.

The counts in that case are easy to follow. All three FECs start with 2 vias. After a via through Ethernet1 is added to the first copy, that copy has 3, while the control and FEC 1 still have 2. After `viaDelAll` on FEC 1, it has 0, the changed copy still has 3 and the control still has 2. If a copy were just another handle on the same record, FEC 1 would show 3 after the first step, and the test would fail there. I read the counts through `sorter->fec(...)` and not from the handles I hold, so the test checks what the sorter itself answers for each id.

Two smaller points belong in the same case. A copy of the changed copy must have 3 vias, which shows that copying takes the present state of a FEC and not what the table once held. The added via must also come first in the changed copy, because Ethernet1 sorts before the other two interfaces. That confirms that a copy keeps its display order when it is changed.

Deletion is the next edge. Removing FEC 1 from the sorter must leave both copies in it. After that, `fecCopy` of the deleted id must give null, and so must `fecCopy` of FEC 2, which the test never writes. I compare `.get()` with `nullptr`, so the check needs nothing from the pointer type beyond its raw pointer. I leave out a FEC that is in the table but used by no route, because whether the sorter takes such a FEC in probably depends on how it fills its cache, and that is a separate question.

Lifetime fits into `handlesOutliveTheirSorter`, which already takes a FEC through deletion from the sorter and the release of the sorter. I take a copy right after the check that the sorter shows 40 vias. At present that test ends with `fec->viaDelAll()` and a count of 0. With the copy, it goes on to expect 40 vias in the copy, with the first one's value still true. The via with label 55, already deleted from the first FEC, can then be deleted from the copy exactly once, which leaves 39. This also shows that a copy can still be changed when no sorter is left.

I considered putting everything into that last test, but it would then mix two subjects, and a failure would be harder to place. With this split, a failure in the random loop points at the contents of a copy, one in `copiesChangeAlone` at sharing between records, and one at the end of the lifetime test at ownership of the store.

The existing checks stay as they are, and the new ones use only operations that the sorter and `CachedFec` already offer. The new cases are typed or sit inside typed tests, so they run for IPv4 and IPv6 alike. The summary at the top has to mention copies, and so does the comment above the lifetime test, because both describe what is covered.

@@ -2,8 +2,9 @@
  * Runs typed tests over each address family. They check that building a sorter rejects
  * out-of-range via labels, weights and FEC kinds, and that cached vias are kept sorted with equal
  * ones merged. Calls made through the type registry must reach the cached FEC shared with the
- * sorter. A FEC built on its own must keep its vias after its sorter is gone. CachedVia ordering
- * and its text round trip are checked too.
+ * sorter. A FEC built on its own must keep its vias after its sorter is gone. A copy of a cached
+ * FEC must start out with equal vias under an id of its own, and be changed, deleted and kept
+ * apart from the FEC it came from. CachedVia ordering and its text round trip are checked too.
  */
 #include "SorterTesting.h"
 
@@ -81,6 +82,11 @@
       }
       // Vias equal in hop, interface, label, counted weight and backup state are stored once.
       ASSERT_EQ(inOrder.size(), distinct.size());
+      // A copy has equal vias in the same order, with the same values.
+      auto const copied = sorter->fecCopy(cached->fecId())->via();
+      ASSERT_TRUE(std::ranges::equal(copied, inOrder, [](auto const& mine, auto const& theirs) {
+         return mine.key == theirs.key && mine.value == theirs.value;
+      }));
    }
 }
 
@@ -117,7 +123,45 @@
    EXPECT_EQ(sorter->fec(box.fecIdOf(1))->vias(), 3U);
 }
 
+// A copy is a FEC of its own: what is changed in it, or in the FEC it came from, shows in that one alone.
+TYPED_TEST(FecCacheTest, copiesChangeAlone) {
+   auto& box = this->box_;
+   box.routeIs(TypeParam::nested[0], TypeParam::ospf,
+               box.fecIs(1, {box.via(TypeParam::hop, "Ethernet2"), box.via(TypeParam::hop, "Ethernet3")}));
+   auto const sorter = box.sorter();
+   auto const fec = sorter->fec(box.fecIdOf(1));
+   auto const changed = sorter->fecCopy(fec->fecId());
+   auto const untouched = sorter->fecCopy(fec->fecId());
+   // The sorter has all three, each under another id.
+   std::set<Vault::Fib::FecId> const ids{fec->fecId(), changed->fecId(), untouched->fecId()};
+   EXPECT_EQ(ids.size(), 3U);
+   EXPECT_TRUE(std::ranges::all_of(ids, [&](auto const id) { return sorter->fecHas(id); }));
+   // Counted through the sorter's own lookup, not through the handle at hand.
+   auto const vias = [&](auto const& of) { return sorter->fec(of->fecId())->vias(); };
+   CachedVia added;
+   added.hop = Lumen::IpGenAddr::parse(TypeParam::hop);
+   added.intfId = Lumen::IntfId::named("Ethernet1");
+   changed->viaIs(added, true);
+   EXPECT_EQ(vias(changed), 3U);
+   EXPECT_EQ(vias(untouched), 2U);
+   EXPECT_EQ(vias(fec), 2U);
+   EXPECT_EQ(changed->via().begin()->key.intfId, added.intfId);
+   // The other way round, the copies keep what the FEC loses.
+   fec->viaDelAll();
+   EXPECT_EQ(vias(fec), 0U);
+   EXPECT_EQ(vias(changed), 3U);
+   EXPECT_EQ(vias(untouched), 2U);
+   // A copy of the changed copy has the added via as well.
+   EXPECT_EQ(sorter->fecCopy(changed->fecId())->vias(), 3U);
+   EXPECT_TRUE(sorter->fecDel(fec->fecId()));
+   EXPECT_TRUE(sorter->fecHas(changed->fecId()) && sorter->fecHas(untouched->fecId()));
+   // There is no copy of a FEC that was deleted, or that never was there.
+   EXPECT_EQ(sorter->fecCopy(fec->fecId()).get(), nullptr);
+   EXPECT_EQ(sorter->fecCopy(box.fecIdOf(2)).get(), nullptr);
+}
+
 // A FEC made by itself goes over to the sorter that gets it, and is changed there through its handle.
+// A copy that the sorter made of it outlives the sorter too.
 TYPED_TEST(FecCacheTest, handlesOutliveTheirSorter) {
    auto sorter = this->box_.sorter();
    auto const fec = cachedFecFactory(Vault::Fib::FecId::of(4, 9));
@@ -132,6 +176,8 @@
       }
    }
    EXPECT_EQ(sorter->fec(fec->fecId())->vias(), 40U);
+   // Taken while the FEC has all 40 vias, the one with label 55 among them.
+   auto const copy = sorter->fecCopy(fec->fecId());
    EXPECT_TRUE(fec->viaDel(via) && !fec->viaDel(via));
    EXPECT_TRUE(sorter->fecDel(fec->fecId()) && !sorter->fecHas(fec->fecId()));
    sorter = nullptr;
@@ -141,6 +187,11 @@
    EXPECT_EQ(fec->via().begin()->value, true);
    fec->viaDelAll();
    EXPECT_EQ(fec->vias(), 0U);
+   // None of this has reached the copy, which can still be changed without a sorter.
+   EXPECT_EQ(copy->vias(), 40U);
+   EXPECT_EQ(copy->via().begin()->value, true);
+   EXPECT_TRUE(copy->viaDel(via) && !copy->viaDel(via));
+   EXPECT_EQ(copy->vias(), 39U);
 }
 
 // The order of vias, as ascending rows: each differs from the one before in the field that decides.
